The OnScreen tests spell out the same work more than once. Both table-driven tests compare the x and y of a kept centre with identical pairs of checks. The picture test opens with a block of texture and sprite set-up, and then repeats bare pixel coordinates whose meaning the reader has to work out from a comment about the picture's layout. Please simplify the file so that each test reads as the behaviour it pins down. The existing cases, expected values and checks must stay as strict as they are today, and failures must still name the table case.

Both table loops do the same thing after SCOPED_TRACE(c.what). They store the result of onScreen::Keep or onScreen::Beside in a local called kept, then run EXPECT_FLOAT_EQ on kept.x against c.kept.x and on kept.y against c.kept.y. The duplication is small, but it is exact, and a further table test of a placement would probably copy it again. It also leaves two spots where a slip, such as comparing x with x twice, would go unnoticed.

The picture test has a different problem. Its first half builds a 16 x 16 texture, locks it, fills it, unlocks it, wraps it in a sprite and places it, all before the first expectation about onScreen. The expectations then use CV50::TPoint(26, 30) three times, CV50::TPoint(36, 30) twice and CV50::TPoint(20, 30) once. To see why one point is covered and another is not, I have to go back to the comment about (24, 24) to (40, 40) and do the arithmetic.

For the vectors I want one function, ExpectKept, that takes the kept centre and the wanted one and makes the same two EXPECT_FLOAT_EQ checks. A single EXPECT_TRUE on a comparison would be shorter, but it would lose the printed values and the float tolerance, and TVec2 offers only an exact operator!=. Suppose a call returns (79, 301) where (79, 300) is wanted. The present lines pass on x and report one failure on y with both numbers, and ExpectKept does the same. The reported line is now inside ExpectKept, but the SCOPED_TRACE in each loop is still active during the call, so the failure still carries the case's what text and the location of the loop it came from.

For the picture I move the set-up into a function, HalfShadowSprite, which returns the finished sprite. The layout comment goes with it, because that is where the pixels are written. The obvious alternative is to build the sprite in the fixture's SetUp and keep it as a member. I decide against that because the renderer fixture shuts the renderer down and drops the GL context in TearDown, so a member would need its own TearDown to let go of the sprite first. A local in the test body is destroyed before TearDown runs, as it is today.

The set-up contains an ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. HalfShadowSprite therefore returns nullptr when the texture is not made or does not lock, and the test asserts that the sprite is not null before it dereferences it. The test still stops at that point for the same two causes. The texture is created private, so the registry does not hold it. The sprite keeps its own shared pointer to it, so the texture outlives the function's local variable. I include memory directly, because the file now names std::shared_ptr itself.

The three points become locals called opaque, shadow and outside. The sprite is centred on (32, 32) at scale 1, so its left edge is at 24. Point (26, 30) falls on texture column 2, where alpha is 255, and Covers is expected to be true. Point (36, 30) falls on column 12, where alpha is 10, so Shows is expected to be true and Covers false. Point (20, 30) lies left of the picture, and Covers is false. The present lines and the new ones pass these same coordinates and expect these same answers; only the names are new.

The order of the steps in the picture test matters, so I keep it. The hidden-sprite check still sits between SetVisible(false) and SetVisible(true), and the gfxnull option is still set to 1 before the last two expectations. The second of those uses the opaque point, which is the right one, because it is covered when graphics are on. A false answer there can then only come from the missing read-back.

No new cases are needed, since this is a restructuring of checks that already exist. What has to hold is that both tables run through the same two float comparisons as before, and that the picture test still makes each of its onScreen expectations. The only additional check is the null test on the sprite, which takes over from the assertion on the texture and its lock.

@@ -11,8 +11,16 @@
 #include "render/surface_texture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Called under the SCOPED_TRACE of a case, which names the case in a failure.
+void ExpectKept(const CV50::TVec2& kept, const CV50::TVec2& wanted)
+{
+    EXPECT_FLOAT_EQ(kept.x, wanted.x);
+    EXPECT_FLOAT_EQ(kept.y, wanted.y);
+}
 
 struct KeepCase {
     const char* what;
@@ -34,9 +42,7 @@
 {
     for (const KeepCase& c : kKeepCases) {
         SCOPED_TRACE(c.what);
-        const CV50::TVec2 kept = onScreen::Keep(c.centre, c.half);
-        EXPECT_FLOAT_EQ(kept.x, c.kept.x);
-        EXPECT_FLOAT_EQ(kept.y, c.kept.y);
+        ExpectKept(onScreen::Keep(c.centre, c.half), c.kept);
     }
 }
 
@@ -57,10 +63,26 @@
 {
     for (const BesideCase& c : kBesideCases) {
         SCOPED_TRACE(c.what);
-        const CV50::TVec2 kept = onScreen::Beside(c.point, c.offset, CV50::TVec2(75, 65), 160.0f);
-        EXPECT_FLOAT_EQ(kept.x, c.kept.x);
-        EXPECT_FLOAT_EQ(kept.y, c.kept.y);
+        ExpectKept(onScreen::Beside(c.point, c.offset, CV50::TVec2(75, 65), 160.0f), c.kept);
     }
+}
+
+// A sprite covering (24, 24) to (40, 40): the left half opaque, the right half a faint shadow.
+// Null when its texture cannot be made or locked.
+std::shared_ptr<CV50::TSprite> HalfShadowSprite()
+{
+    auto texture = CV50::TSurfaceTexture::Create(16, 16, true, CV50::TTexture::kTypePlain, true, true);
+    CV50::TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!texture || !texture->Lock(&pixels, &pitch, CV50::TTexture::kLockWrite))
+        return nullptr;
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x)
+            pixels[y * pitch + x] = CV50::TColor32(255, 255, 255, x < 8 ? 255 : 10);
+    texture->Unlock();
+    auto sprite = CV50::TSprite::Create(0, texture);
+    sprite->GetDrawSpec() = CV50::TDrawSpec(CV50::TVec2(32, 32), 1, 1, 0);
+    return sprite;
 }
 
 // The tests share the anonymous namespace with their fixture.
@@ -68,31 +90,23 @@
 
 TEST_F(OnScreenCoversTest, APictureCoversOnlyWhatItDrawsAndNothingWithoutReadBack)
 {
-    // Covering (24, 24) to (40, 40): the left half opaque, the right half a faint shadow.
-    auto texture = CV50::TSurfaceTexture::Create(16, 16, true, CV50::TTexture::kTypePlain, true, true);
-    CV50::TColor32* pixels = nullptr;
-    unsigned pitch = 0;
-    ASSERT_TRUE(texture && texture->Lock(&pixels, &pitch, CV50::TTexture::kLockWrite));
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 16; ++x)
-            pixels[y * pitch + x] = CV50::TColor32(255, 255, 255, x < 8 ? 255 : 10);
-    texture->Unlock();
-    auto sprite = CV50::TSprite::Create(0, texture);
-    sprite->GetDrawSpec() = CV50::TDrawSpec(CV50::TVec2(32, 32), 1, 1, 0);
+    const auto sprite = HalfShadowSprite();
+    ASSERT_TRUE(sprite != nullptr);
+    const CV50::TPoint opaque(26, 30), shadow(36, 30), outside(20, 30);
 
     EXPECT_TRUE(onScreen::CanReadBack());
-    EXPECT_TRUE(onScreen::Covers(*sprite, CV50::TPoint(26, 30)));
-    EXPECT_TRUE(onScreen::Shows(*sprite, CV50::TPoint(36, 30)));
-    EXPECT_FALSE(onScreen::Covers(*sprite, CV50::TPoint(36, 30)));
-    EXPECT_FALSE(onScreen::Covers(*sprite, CV50::TPoint(20, 30)));
+    EXPECT_TRUE(onScreen::Covers(*sprite, opaque));
+    EXPECT_TRUE(onScreen::Shows(*sprite, shadow));
+    EXPECT_FALSE(onScreen::Covers(*sprite, shadow));
+    EXPECT_FALSE(onScreen::Covers(*sprite, outside));
     sprite->SetVisible(false);
-    EXPECT_FALSE(onScreen::Covers(*sprite, CV50::TPoint(26, 30)));
+    EXPECT_FALSE(onScreen::Covers(*sprite, opaque));
     sprite->SetVisible(true);
 
     // Graphics off: nothing can be read back, and the caller falls back to its own outline.
     mRenderer->SetOption(CV50::str("gfxnull"), CV50::str("1"));
     EXPECT_FALSE(onScreen::CanReadBack());
-    EXPECT_FALSE(onScreen::Covers(*sprite, CV50::TPoint(26, 30)));
+    EXPECT_FALSE(onScreen::Covers(*sprite, opaque));
     mRenderer->SetOption(CV50::str("gfxnull"), CV50::str("0"));
 }
 
